The remote-config tests can pass even when a fetch or an activation never completes. The check that a cached fetch answers within one frame accepts a wait that ran out, and several other waits ignore their outcome. Make every wait for a remote-config task in CloudSdkTest fail when the task does not complete. Also cover promises of RemoteConfig that lack a test: defaults answering before their task completes, a failed fetch keeping active values and fetch time, a failure not counting as cached data, cache expiry on the run's clock, and dropped keys returning to their defaults.

FramesUntil answers the number of frames it ran, or -1 when the task has not completed after `limit` frames, and `limit` defaults to 400. That is a sound contract, but it only helps a caller who looks at the -1. Several calls in the remote-config tests throw the result away, and one compares it in a way that lets -1 through.

The clearest case is the cached fetch. The test says `EXPECT_LE(FramesUntil(cached), 1)`. If the cache path broke so that the task never completed, FramesUntil would return -1, and since -1 is not greater than 1, the check would pass. The activation that follows would still find the "2" brought by the first fetch, so the next check would probably pass as well. A task that hangs forever therefore looks the same as a quick answer from the cache.

The table of failure reasons has a quieter version of the same weakness. Each row starts an activation, discards the result of FramesUntil, and then expects `GetString("A")` to be "1". That "1" is the default, so it is also what an activation that never ran would leave behind. The check is meant to prove that activating changes nothing, but it cannot tell that from not activating at all.

Other waits are less exposed. Where the test goes on to read `activate.Result()`, an unfinished task throws std::logic_error, so the test does fail, although the message does not say which wait ran out. I still want these waits to go through the same path, because a reader should not have to work out which discarded result is harmless.

One option is to put the expectation inside FramesUntil itself. I prefer to leave its contract alone, because tests that already compare the frame count from below reject -1 on their own, and a function that only counts is easy to reason about. Instead I add Finish, which calls FramesUntil, expects the result not to be negative, names the awaited step in the failure message, and hands the count back.

On top of that sit two short helpers, Fetch and Activate, since nearly every remote-config test repeats the same pair of lines for each step. Fetch returns the frame count, because the cache tests need it to tell a cached answer from a trip to the service. Activate returns the task's answer, because whether the active data changed is what its callers want to know. If the activation is unfinished, Finish records the failure and Result then throws, so no invented false can slip into a comparison.

I also mark FramesUntil `[[nodiscard]]`. The root of the problem is that ignoring -1 costs nothing and leaves no trace, and a compiler warning is a cheap way to stop it coming back. Finish stays discardable on purpose, because it has already checked what matters.

Take the cached fetch with its values. If the task hangs, the present line evaluates -1 <= 1 and passes. With Fetch(12h), Finish first evaluates -1 >= 0, which fails and reports that the fetch has not completed. If the cache works and the answer comes after 0 or 1 frames, both forms pass, so a healthy program sees no difference.

With completion guaranteed, the answers can be sharpened too. In the table, each activation should report false, because a failed fetch brings nothing and damaged data counts as no values, which matches the test without service data. In the cache test, the activation after the cached fetch should report true, since "2" has not been active before, and so should the one that brings "3". The cached fetch should also leave fetchTime alone, because the header defines it as the moment the data came from the service.

The header makes further promises that deserve cases of their own. Defaults are in force at once although their task completes in a later frame, so one test reads A before any frame runs and then expects the wait to take at least one frame. For failures, I activate "2", then let the service answer Throttled with a "3" in the same file. The status and reason must change, while the value stays "2", the fetch time stays put and the activation reports false. A later good answer must then bring "3", which shows that the failure is not sticky.

A failure must not count as cached data either. FetchAsync only skips the service when data fetched successfully is recent enough, so after a first fetch that fails with Error, a second fetch with the same twelve-hour expiry has to go out. The test changes the service's answer in between and expects "2" after activation. If a failure were remembered as fresh data, the second fetch would bring nothing and the check would fail.

The existing cache test uses an expiry of twelve hours and one of zero, so neither shows that age is measured at all. I let 90 frames pass, which is 1.5 s at 1/60 s a frame. An expiry of 10 s must then still be served from the cache within one frame, while an expiry of 1 s must go to the service, whose delay of 1000 ms takes at least 60 frames. Running the cached fetch first also pins down that a cached answer does not renew the age of the data.

The last gap is replacement. Activation makes the fetched data the active data, so it should not merge the two. With a default of "1" for A, the service first sends A and C, and later only B. Before the second activation, A still answers "7", C answers "new" and B is empty. After it, A is back to "1", C is empty, and the keys are A and B. An implementation that merged maps would keep "7" and list C, and the present tests would not notice.

I leave two things out. I do not check whether a task is faulted, because the header says only that a failed fetch completes its task and that Info() tells the outcome; whether the task also carries an error is not promised. I also do not check what happens when the service file changes while a delayed fetch is under way, because that would probably depend on thread timing. Every new expectation rests on the header's wording or on a check that the tests already make.

@@ -38,9 +38,30 @@
     Files::CreateDirectory(Files::Join(Files::PersistentDataPath(), "sdk"));
     ASSERT_TRUE(Files::WriteAllText(RemoteConfig::ServiceFilePath(), text));
   }
-  // Frames until the task completes; -1 when it has not after `limit` frames.
+  // Runs frames until the task completes and fails the test when it does not. `what` names the
+  // awaited step in the failure message. Answers the number of frames run, as FramesUntil does.
   template <class T>
-  static int FramesUntil(const Task<T>& task, int limit = 400) {
+  static int Finish(const Task<T>& task, const char* what) {
+    const int frames = FramesUntil(task);
+    EXPECT_GE(frames, 0) << what << " has not completed";
+    return frames;
+  }
+  // Fetches to the end, successfully or not; the number of frames tells an answer from the cache
+  // from a delayed one of the service.
+  static int Fetch(std::chrono::seconds cacheExpiration) {
+    return Finish(RemoteConfig::FetchAsync(cacheExpiration), "the fetch");
+  }
+  // Activates to the end; true when the active data changed. Result() throws for a task that has
+  // not completed, so an activation that hangs never passes for one that changed nothing.
+  static bool Activate() {
+    const Task<bool> activate = RemoteConfig::ActivateAsync();
+    Finish(activate, "the activation");
+    return activate.Result();
+  }
+  // Frames until the task completes; -1 when it has not after `limit` frames. An upper bound alone
+  // lets the -1 pass, so a test that only needs the task done, or done soon, uses Finish.
+  template <class T>
+  [[nodiscard]] static int FramesUntil(const Task<T>& task, int limit = 400) {
     // The task is checked before each frame, so the result is the number of frames run: 0 for a
     // task already complete, and `limit` for one that completes in the last frame.
     for (int i = 0; i < limit; ++i) {
@@ -81,11 +102,9 @@
   // is a matter of timing.
   EXPECT_LE(frames, 2);
   EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
-  Task<bool> activate = RemoteConfig::ActivateAsync();
-  FramesUntil(activate);
   // The fetch succeeded but brought no values, so activation has nothing to change and reports
   // false.
-  EXPECT_FALSE(activate.Result());
+  EXPECT_FALSE(Activate());
   EXPECT_EQ(RemoteConfig::GetString("A"), "1");
   // A key that is neither a default nor fetched answers with empty text, not with an error.
   EXPECT_EQ(RemoteConfig::GetString("missing"), "");
@@ -95,15 +114,14 @@
 TEST_F(CloudSdkTest, FetchedValuesAnswerOnlyOnceActivated) {
   WriteService(R"({"values": {"A": "7", "C": "new"}})");
   RemoteConfig::SetDefaultsAsync({{"A", "1"}, {"B", "x"}});
-  Task<void> fetch = RemoteConfig::FetchAsync(12h);
-  FramesUntil(fetch);
+  Fetch(12h);
   // The fetched "7" is already in, but the default must keep answering until activation.
   EXPECT_EQ(RemoteConfig::GetString("A"), "1");
   EXPECT_NE(RemoteConfig::Info().fetchTime, std::chrono::system_clock::time_point{});
 
   Task<bool> activate = RemoteConfig::ActivateAsync();
   EXPECT_FALSE(activate.IsCompleted());
-  FramesUntil(activate);
+  Finish(activate, "the activation");
   EXPECT_TRUE(activate.Result());
   EXPECT_EQ(RemoteConfig::GetString("A"), "7");
   EXPECT_EQ(RemoteConfig::GetString("B"), "x");
@@ -112,9 +130,7 @@
   EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"A", "B", "C"}));
 
   // Nothing new fetched: a second activation changes nothing.
-  Task<bool> second = RemoteConfig::ActivateAsync();
-  FramesUntil(second);
-  EXPECT_FALSE(second.Result());
+  EXPECT_FALSE(Activate());
 }
 
 TEST_F(CloudSdkTest, DelayIsMeasuredOnTheRunClock) {
@@ -155,8 +171,7 @@
     RemoteConfig::SetDefaultsAsync({{"A", "1"}});
     // A new capture for each row, so a message from an earlier row cannot satisfy this one.
     LogCapture log;
-    Task<void> fetch = RemoteConfig::FetchAsync(12h);
-    FramesUntil(fetch);
+    Fetch(12h);
     const ConfigInfo info = RemoteConfig::Info();
     EXPECT_EQ(info.lastFetchStatus, c.status);
     if (c.status == LastFetchStatus::Failure) {
@@ -165,33 +180,122 @@
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged));
     }
-    Task<bool> activate = RemoteConfig::ActivateAsync();
-    FramesUntil(activate);
-    // No row may change A, not even the ones whose file holds a "5" for it.
+    // No row may change A, not even the ones whose file holds a "5" for it. The default would also
+    // answer if the activation never ran, so its own answer is checked too.
+    EXPECT_FALSE(Activate());
     EXPECT_EQ(RemoteConfig::GetString("A"), "1");
   }
 }
 
 TEST_F(CloudSdkTest, AFetchWithinTheCacheExpiryIsServedFromTheCache) {
   WriteService(R"({"values": {"A": "2"}})");
-  Task<void> first = RemoteConfig::FetchAsync(12h);
-  FramesUntil(first);
+  Fetch(12h);
+  const auto fetchedAt = RemoteConfig::Info().fetchTime;
   // Makes a trip to the service easy to tell from the cache: it would take about 300 frames and
   // bring "3", where the cache answers within one frame with "2".
   WriteService(R"({"values": {"A": "3"}, "fetch_delay_ms": 5000})");
-  Task<void> cached = RemoteConfig::FetchAsync(12h);
-  EXPECT_LE(FramesUntil(cached), 1);
-  Task<bool> activate = RemoteConfig::ActivateAsync();
-  FramesUntil(activate);
+  EXPECT_LE(Fetch(12h), 1);
+  // The time belongs to the data, which did not come from the service again.
+  EXPECT_EQ(RemoteConfig::Info().fetchTime, fetchedAt);
+  EXPECT_TRUE(Activate());
   EXPECT_EQ(RemoteConfig::GetString("A"), "2");
 
   // An expiry of zero always goes to the service.
-  Task<void> fresh = RemoteConfig::FetchAsync(0s);
   // 5000 ms at 60 frames a second is 300 frames, which still fits under the default limit of 400.
-  EXPECT_GE(FramesUntil(fresh), 300);
-  Task<bool> activateFresh = RemoteConfig::ActivateAsync();
-  FramesUntil(activateFresh);
+  EXPECT_GE(Fetch(0s), 300);
+  EXPECT_TRUE(Activate());
   EXPECT_EQ(RemoteConfig::GetString("A"), "3");
+}
+
+TEST_F(CloudSdkTest, TheCacheExpiresOnTheRunClock) {
+  WriteService(R"({"values": {"A": "2"}})");
+  Fetch(12h);
+  // As above, the delay and the new value tell the service from the cache.
+  WriteService(R"({"values": {"A": "3"}, "fetch_delay_ms": 1000})");
+  // 90 frames at 1/60 s make the data 1.5 s old: young enough for an expiry of 10 s, too old for
+  // one of 1 s.
+  Frames(90);
+  EXPECT_LE(Fetch(10s), 1);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfig::GetString("A"), "2");
+
+  // The answer from the cache just now did not make the data any younger.
+  EXPECT_GE(Fetch(1s), 60);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfig::GetString("A"), "3");
+}
+
+TEST_F(CloudSdkTest, DefaultsAnswerBeforeTheirTaskCompletes) {
+  Task<void> defaults = RemoteConfig::SetDefaultsAsync({{"A", "1"}});
+  EXPECT_FALSE(defaults.IsCompleted());
+  // No frame has run yet.
+  EXPECT_EQ(RemoteConfig::GetString("A"), "1");
+  EXPECT_GE(Finish(defaults, "setting the defaults"), 1);
+  EXPECT_EQ(RemoteConfig::GetString("A"), "1");
+}
+
+TEST_F(CloudSdkTest, AFailedFetchLeavesTheActiveValuesAndTheFetchTime) {
+  RemoteConfig::SetDefaultsAsync({{"A", "1"}});
+  WriteService(R"({"values": {"A": "2"}})");
+  Fetch(12h);
+  EXPECT_TRUE(Activate());
+  const auto fetchedAt = RemoteConfig::Info().fetchTime;
+
+  // An expiry of zero, or the cache would answer and the failure would never be seen.
+  WriteService(R"({"fail": "Throttled", "values": {"A": "3"}})");
+  Fetch(0s);
+  const ConfigInfo info = RemoteConfig::Info();
+  EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+  // Still the time of the last success.
+  EXPECT_EQ(info.fetchTime, fetchedAt);
+  EXPECT_FALSE(Activate());
+  // Neither the "3" of the failed answer nor the default.
+  EXPECT_EQ(RemoteConfig::GetString("A"), "2");
+
+  // The failure does not stick: the next good answer counts again.
+  WriteService(R"({"values": {"A": "3"}})");
+  Fetch(0s);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfig::GetString("A"), "3");
+}
+
+TEST_F(CloudSdkTest, AFailedFetchDoesNotCountAsCachedData) {
+  WriteService(R"({"fail": "Error"})");
+  Fetch(12h);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_FALSE(Activate());
+
+  // The same long expiry: only data fetched successfully may keep a fetch from going out.
+  WriteService(R"({"values": {"A": "2"}})");
+  Fetch(12h);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfig::GetString("A"), "2");
+}
+
+TEST_F(CloudSdkTest, AKeyTheServiceDropsFallsBackToItsDefault) {
+  RemoteConfig::SetDefaultsAsync({{"A", "1"}});
+  WriteService(R"({"values": {"A": "7", "C": "new"}})");
+  Fetch(12h);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"A", "C"}));
+
+  WriteService(R"({"values": {"B": "x"}})");
+  Fetch(0s);
+  // Until the activation the earlier values answer, and the new key is unknown.
+  EXPECT_EQ(RemoteConfig::GetString("A"), "7");
+  EXPECT_EQ(RemoteConfig::GetString("C"), "new");
+  EXPECT_EQ(RemoteConfig::GetString("B"), "");
+
+  // The fetched data replaces the active data as a whole; the two are not merged.
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfig::GetString("A"), "1");
+  EXPECT_EQ(RemoteConfig::GetString("C"), "");
+  EXPECT_EQ(RemoteConfig::GetString("B"), "x");
+  EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CloudSdkTest, AnalyticsWritesOneLinePerCallInOrder) {
